The save window's tool, save backup, cart backup and saved game boxes can cut off a long path, so the user cannot check which file will be read or written. Let the user see the whole path by hovering over any of these boxes, and keep it current as the box changes.

connectHandlers connects the two menu actions, the back button and the four browse buttons, and nothing in it follows the text of the path boxes. Each browse button puts a chosen path into a QLineEdit, which shows a single line and scrolls when the text is wider than the widget. A deep folder is therefore probably cut off, and the user has to move the cursor through the box to read it. That matters here because two of these paths name files that a backup writes, and a third names the save that goes back onto the cart.

A tooltip on each box solves this without touching the layout. I could set it where a chosen path is stored, but the user can also type a path, and the window registry calls takeMainToolPath to copy in the main window's tool path. Listening to QLineEdit::textChanged covers all of these, since it fires for typing and for setText alike. I also set the tooltip once from the current text, in case a box already holds something when connectHandlers runs. The tooltip appears whether or not the path fits, which is simpler than measuring the text and does no harm.

The text needs some care, because Qt guesses whether a tooltip is rich text. A folder name with angle brackets, legal outside Windows, could be taken for markup. I therefore always make the tooltip rich text, escape the path with toHtmlEscaped and use white-space:pre, so that blanks survive and the path does not wrap. An empty box must give an empty tooltip, otherwise hovering could show an empty frame.

With C:\Games & Saves\multi.gba in the cart backup box, the present handlers set no tooltip. Afterwards its toolTip() is <p style='white-space:pre'>C:\Games &amp; Saves\multi.gba</p>, which displays as the path itself. Clearing the box makes toolTip() empty again. A test should pin down both results, and check that each of the four boxes follows its own text.

@@ -19,10 +19,20 @@
 // pair, so the saved-game filter is offered before All Files.
 const QString saveFilter = QStringLiteral("Saved Game Files (*.sav)|*.sav|All Files (*.*)|*.*");
 const QString cartFilter = QStringLiteral("Gameboy Advance ROM (*.gba)|*.gba|All Files (*.*)|*.*");
+
+// The tooltip that shows a path whole, on one line. The path is escaped inside markup of our own, so
+// that a name with "<" or "&" in it reads as it is; an empty path gets no tooltip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 } // namespace
 
-// Connects the menu actions, the back button and the four browse buttons; the constructor calls it
-// after createControls, which creates every widget connected here.
+// Connects the menu actions, the back button and the four browse buttons, and keeps the tooltips of
+// the four path boxes at their text; the constructor calls it after createControls, which creates
+// every widget connected here.
 void SaveWindow::connectHandlers()
 {
     connect(m_backAction, &QAction::triggered, this, &SaveWindow::onBack);
@@ -32,6 +42,12 @@
     connect(m_saveBackupBrowseButton, &QPushButton::clicked, this, &SaveWindow::onChooseSaveBackupFile);
     connect(m_cartBackupBrowseButton, &QPushButton::clicked, this, &SaveWindow::onChooseCartBackupFile);
     connect(m_savedGameBrowseButton, &QPushButton::clicked, this, &SaveWindow::onChooseSavedGame);
+
+    // However the text comes into a box (typed, chosen or copied in), its tooltip follows.
+    for (QLineEdit* box : {m_toolPath, m_saveBackupPath, m_cartBackupPath, m_savedGamePath}) {
+        box->setToolTip(pathToolTip(box->text()));
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& path) { box->setToolTip(pathToolTip(path)); });
+    }
 }
 
 // The tool path box keeps its text unless the current directory is known and startup detection
